A plotted series has no usable way to mark frames where nothing was measured: a NaN value goes straight into the line's coordinates and makes the SVG malformed. Show such frames as gaps in the line, so missing measurements are not mistaken for data. Series without NaN must render as they do now.

Series holds one value per frame, so a caller with no measurement for a frame cannot leave the entry out without shifting the later frames. NaN is the natural placeholder, but the present loop passes every value through axes.y and number into a single points list. Clamping does not help, because NaN compares false with both ends of the axis, so the coordinate most likely comes out as the text "nan". That is not a valid SVG number, and a renderer will probably stop drawing the line there.

Merely skipping NaN values would make the SVG valid, but the polyline would then join the frames on either side with a straight segment, which looks like measured data. A polyline cannot contain a break, so I end the current one and begin another with the same stroke at the next real value. A single path element could hold several subpaths, but it would change the markup for every existing series. The legend name is written before the loop, so it still appears once per series.

With the values .2, .4, NaN, .6, .8, the present code writes one polyline with five coordinate pairs, the third of them broken. The new code writes two polylines with two pairs each, for frames 0 and 1 and for frames 3 and 4. With NaN, .5, .6, it writes just one polyline, starting at frame 1, because the gap flag is only set once a point has been drawn. Trailing NaN values simply end the line, and consecutive ones make a single gap. A series without NaN gives the same text as before, and an empty series still gives one empty polyline.

A lone value between two gaps becomes a one-point polyline, which shows no segment, just as a one-frame series does today; I leave that alone. Infinite values are not treated as missing, since the clamp can already pin them to an end of the axis. Tests should pin down the number of polylines for gaps in the middle, at the start and at the end, the absence of "nan" in points, and unchanged output for a fully finite series. The opening comment promises one polyline per series, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Renders a Plot as an SVG string on a fixed 960x230 page. Elements are written in drawing order:
  * title, coloured spans of frames, an optional band of values, grid lines with their labels, frame
- * numbers along the bottom, and then one legend name and polyline per series. Axes maps a frame
- * index to x and a value to y, with the value clamped to the axis and optionally on a logarithmic
- * scale. Every coordinate passes through number(), which rounds it to hundredths.
+ * numbers along the bottom, and then one legend name and line per series, the line being one
+ * polyline or, where NaN values leave gaps, several. Axes maps a frame index to x and a value to y,
+ * with the value clamped to the axis and optionally on a logarithmic scale. Every coordinate passes
+ * through number(), which rounds it to hundredths.
  */
 #include "vekcam/plot.h"
 
@@ -139,10 +140,21 @@
     const Series& series = plot.series[i];
     out += text(legend, 16, "end", series.name, "fill=\"" + series.colour + "\"");
     legend -= 8.0 * static_cast<double>(series.name.size()) + 14;
-    out += R"(<polyline fill="none" stroke=")" + series.colour + R"(" points=")";
+    // NaN marks a frame without a measurement. The line stops before it and goes on as a new
+    // polyline at the next frame that has a value.
+    const std::string start = R"(<polyline fill="none" stroke=")" + series.colour + R"(" points=")";
+    out += start;
+    bool drawn = false, gap = false;
     for (size_t frame = 0; frame < series.values.size(); ++frame) {
-      out += number(axes.x(static_cast<double>(frame))) + "," +
-             number(axes.y(series.values[frame])) + " ";
+      const double value = series.values[frame];
+      if (std::isnan(value)) {
+        gap = drawn;  // Before the first point there is no line to break.
+        continue;
+      }
+      if (gap) out += "\"/>\n" + start;
+      drawn = true;
+      gap = false;
+      out += number(axes.x(static_cast<double>(frame))) + "," + number(axes.y(value)) + " ";
     }
     out += "\"/>\n";
   }
